The history file tests check an append mostly by the minutes stored, so a repeated or leftover dump separator in the history could go unnoticed. Several append outcomes also have no test: a write that fails while the stored data are being discarded because of other settings, a dump file that is missing, a handheld dump not yet stored, and an append that takes the history past its size limit. Please cover these cases, and check the recorded dumps where a dump is repeated, refused as already stored, or replaces old data. These paths protect recorded measurements, so regressions there should fail a test.

The tests judge what an append leaves behind mainly through `storedMinutes`, which collects the minute of each timestamp in the history. That says which samples are present and in what order, but nothing about the separator lines that name the dumps. The separator is also what decides whether a handheld dump counts as already stored, so a wrong one is more than a cosmetic fault.

The clearest gap is the repeated dump. The comment there says that the same dump adds nothing, not even a separator, yet the assertion below it compares only the status with `NothingNew`. Suppose the append wrote a second separator for `second` and then found no new samples. The status would still be `NothingNew` and the minutes would still be 0 to 8, so that line would pass.

I therefore want a fixture helper, `storedDumps`, that mirrors `storedMinutes` for separators. It reads the history in text mode, goes through it line by line, and takes the text between the opening and closing marks of each line that starts with `#### `. For the repeated dump, a correct history gives `12345678 - first` and `12345678 - second`. The faulty one described above gives `12345678 - second` twice, and the comparison fails.

Comparing the whole file before and after the repeated append would be stricter, but it says less when it fails, and it also ties the test to whether the file is rewritten. A list of identifications states the promise made in the comment. It also works where the history legitimately changes, for example when old data are discarded or archived and only the new dump's name should remain.

The second gap concerns failure. The existing disk-full test uses the same settings as the stored data. The more dangerous case is a dump recorded with other settings when the decision is to discard the stored data, because the program has then been told to drop them and the replacement cannot be written. `AppendResult` documents that a failed append leaves the history unchanged, and `AppendDumpToHistory` documents that the settings are stored only once the dump is.

The new test pins both promises. It stores minutes 0 to 4 with sample time 60, then appends minutes 10 and 11 with sample time 120 while the disk accepts almost nothing. The history and the configuration file must keep their exact bytes. If the configuration were written too early it would already say 120, and the next attempt would see no difference and add the new samples to data of other settings without asking.

For that reason the test repeats the same request once the disk has room again. The callback counts its calls, so the second attempt must bring the count from 1 to 2. Afterwards only minutes 10 and 11 and only the dump `second` may remain, under a valid seal, and the configuration file must hold 120. I answer through `onConfigurationChanged` rather than a scripted Yes or No, because this leaves the prompt free to show only the failure.

I do not compare the failure text in this case. There are separate messages for a history that cannot be recreated and for one that cannot be stored, and which of them applies probably depends on the step that hits the full disk. Requiring that something was shown is enough, because the point is that the failure is not silent.

A missing dump file is the simpler failure. With `gone.txt` absent, the append should report `Failed`, show `kDumpOpenError` and leave the history as it was. I keep the settings at their usual values here. With different ones, a configuration question might come before the file is opened, and the test would then depend on an order that is not its subject.

On the handheld side, the present test expects a refusal for a dump that is already recorded. By itself it would also pass if every handheld import were refused. The new test gives the counterpart: with minutes 0 to 4 stored, a handheld dump of minutes 3 to 6 must be appended, and only minutes 5 and 6 count as new. Sending it again must then give `AlreadyStored` with both dump names recorded once.

The existing limit test calls `HistoryAcceptsDump` on resized files, which covers the check before a dump. The `tooLarge` flag belongs to the append itself, and the caller uses it to open the archive dialog, so it deserves its own test. Resizing is unsuitable here because it pads the file with zero bytes, and the append has to read real lines. I fill an unsealed history with sample lines instead, until one more would go beyond `kHistoryFileSizeLimit`.

That file is still within the limit, so `HistoryAcceptsDump` returns true for it and shows nothing. The appended dump brings two sample lines and a separator, which always carries the file past the limit because less than one line of room was left. The append must still succeed, because the limit blocks the next dump rather than this one. The flag must be set, the only text so far must be `kHistoryTooLargeAfterAppend`, and the next acceptance check must refuse. A small append at the start of the test shows that the flag is normally false.

These tests need requests that differ from the usual one in only one or two members, and two existing tests already spell out all the fields by hand. I move the defaults into a `request` helper and let `append` use it, so a test with sample time 120 changes only `configuration` among them. The two hand-built requests set the same paths, identity and seal flag as the helper, so these tests keep sending the same values as before.

All the checks already there stay, and the program itself does not change. The large history costs the run a file of about six megabytes, which I accept because the limit is a compile-time constant that a test cannot lower. The fixture's own folder holds that file, and `TearDown` removes the folder afterwards.

@@ -66,9 +66,9 @@
         EXPECT_TRUE(w.close());
         return path;
     }
-    AppendResult append(const std::string& dumpPath) {
-        // Every append through this helper uses sample time 60 and three stored channels, so only
-        // tests that build their own request change the configuration.
+    // A request to append the dump to the history and seal it, recorded with sample time 60 and
+    // three stored channels; a test changes only the members it is about.
+    AppendRequest request(const std::string& dumpPath) {
         AppendRequest r;
         r.dumpPath = dumpPath;
         r.historyPath = history;
@@ -76,7 +76,22 @@
         r.identity = identity;
         r.configuration = {60, 3};
         r.seal = true;
-        return AppendDumpToHistory(r, prompt);
+        return r;
+    }
+    AppendResult append(const std::string& dumpPath) {
+        return AppendDumpToHistory(request(dumpPath), prompt);
+    }
+    // The identifications on the separator lines, in the order of the file.
+    std::vector<std::string> storedDumps() {
+        std::vector<std::string> dumps;
+        std::string text;
+        EXPECT_TRUE(ReadTextFile(history, text));
+        std::istringstream lines(text);
+        // The opening mark and its blank are 5 characters long.
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("#### ", 0) == 0)
+                dumps.push_back(line.substr(5, line.rfind(" ####") - 5));
+        return dumps;
     }
     std::vector<int> storedMinutes() {
         std::vector<int> minutes;
@@ -120,6 +135,7 @@
     EXPECT_EQ(r.appendedSamples, 4);
     // The same dump again adds nothing, not even a separator.
     EXPECT_EQ(append(dump("second", 2, 8)).status, AppendResult::Status::NothingNew);
+    EXPECT_EQ(storedDumps(), (std::vector<std::string>{"12345678 - first", "12345678 - second"}));
     // A dump of only new data is taken whole.
     EXPECT_EQ(append(dump("third", 9, 10)).appendedSamples, 2);
 
@@ -153,6 +169,48 @@
     // rfind from position 0 can only match at the start, so this checks that the message begins
     // with the error text; the code after it is not compared.
     EXPECT_EQ(prompt.shown[0].text.rfind("Error : unable open storing file (code ", 0), 0u);
+}
+
+TEST_F(HistoryFileTest, AFailedAppendUnderOtherSettingsIsDecidedAgain) {
+    append(dump("first", 0, 4));
+    const std::string history0 = ReadBytes(history);
+    const std::string config0 = ReadBytes(config);
+    AppendRequest r = request(dump("second", 10, 11));
+    r.configuration = {120, 3};
+    int decisions = 0;
+    r.onConfigurationChanged = [&] {
+        ++decisions;
+        return ConfigurationChangeAnswer::DiscardStoredData;
+    };
+    AppendResult failed;
+    {
+        test::FullDisk full;
+        failed = AppendDumpToHistory(r, prompt);
+    }
+    // The data to be discarded are still there, and so are the settings they were recorded with.
+    EXPECT_EQ(failed.status, AppendResult::Status::Failed);
+    EXPECT_EQ(decisions, 1);
+    EXPECT_EQ(ReadBytes(history), history0);
+    EXPECT_EQ(ReadBytes(config), config0);
+    EXPECT_FALSE(prompt.shown.empty());
+
+    // With room on the disk the same dump is compared again and replaces the old data.
+    prompt.shown.clear();
+    EXPECT_EQ(AppendDumpToHistory(r, prompt).status, AppendResult::Status::Appended);
+    EXPECT_EQ(decisions, 2);
+    EXPECT_EQ(storedMinutes(), (std::vector<int>{10, 11}));
+    EXPECT_EQ(storedDumps(), std::vector<std::string>{"12345678 - second"});
+    EXPECT_EQ(ReadBytes(config), "SAMPLE_TIME = 120 \r\nCHANNEL_STORED = 3 \r\n");
+    EXPECT_TRUE(VerifySeal(history).valid());
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(HistoryFileTest, AMissingDumpKeepsTheHistory) {
+    append(dump("first", 0, 4));
+    const std::string before = ReadBytes(history);
+    EXPECT_EQ(append((dir / "gone.txt").string()).status, AppendResult::Status::Failed);
+    EXPECT_EQ(ReadBytes(history), before);
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{kDumpOpenError});
 }
 
 TEST_F(HistoryFileTest, HandheldDumpAlreadyStoredIsNotAppendedAgain) {
@@ -166,22 +224,34 @@
     r.fromHandheldImport = true;
     EXPECT_EQ(AppendDumpToHistory(r, prompt).status, AppendResult::Status::AlreadyStored);
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"WARNING: File first.txt alredy stored."});
+    EXPECT_EQ(storedDumps(), std::vector<std::string>{"12345678 - first"});
+}
+
+TEST_F(HistoryFileTest, HandheldDumpNotYetStoredIsAppendedOnce) {
+    append(dump("first", 0, 4));
+    AppendRequest r = request(dump("second", 3, 6));
+    r.fromHandheldImport = true;
+    // Only the samples after the last stored one are new, as for any other dump.
+    const AppendResult result = AppendDumpToHistory(r, prompt);
+    EXPECT_EQ(result.status, AppendResult::Status::Appended);
+    EXPECT_EQ(result.appendedSamples, 2);
+    EXPECT_TRUE(prompt.shown.empty());
+
+    EXPECT_EQ(AppendDumpToHistory(r, prompt).status, AppendResult::Status::AlreadyStored);
+    EXPECT_EQ(storedMinutes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(storedDumps(), (std::vector<std::string>{"12345678 - first", "12345678 - second"}));
 }
 
 TEST_F(HistoryFileTest, ChangedSettingsCanDropTheOldData) {
     append(dump("first", 0, 4));
-    AppendRequest r;
-    r.dumpPath = dump("second", 10, 11);
-    r.historyPath = history;
-    r.configPath = config;
-    r.identity = identity;
+    AppendRequest r = request(dump("second", 10, 11));
     // A sample time of 120 differs from the stored 60, so the append asks; No deletes the stored
     // data, leaving only minutes 10 and 11.
     r.configuration = {120, 3};
-    r.seal = true;
     prompt.answers = {false}; // "CANCEL to delete old data"
     EXPECT_EQ(AppendDumpToHistory(r, prompt).status, AppendResult::Status::Appended);
     EXPECT_EQ(storedMinutes(), (std::vector<int>{10, 11}));
+    EXPECT_EQ(storedDumps(), std::vector<std::string>{"12345678 - second"});
     EXPECT_TRUE(VerifySeal(history).valid());
 
     bool archived = false;
@@ -204,6 +274,7 @@
     EXPECT_EQ(AppendDumpToHistory(r, prompt).status, AppendResult::Status::Appended);
     EXPECT_TRUE(archived);
     EXPECT_EQ(storedMinutes(), (std::vector<int>{12}));
+    EXPECT_EQ(storedDumps(), std::vector<std::string>{"12345678 - third"});
     EXPECT_TRUE(VerifySeal(history).valid());
 }
 
@@ -258,13 +329,8 @@
         std::ofstream(history, std::ios::binary | std::ios::trunc) << history0;
         std::ofstream(config, std::ios::binary | std::ios::trunc) << config0;
         prompt.shown.clear();
-        AppendRequest r;
-        r.dumpPath = dump("second", 10, 11);
-        r.historyPath = history;
-        r.configPath = config;
-        r.identity = identity;
+        AppendRequest r = request(dump("second", 10, 11));
         r.configuration = {120, 3};
-        r.seal = true;
         if (c.okAnswer)
             prompt.answers = {*c.okAnswer};
         if (c.decided)
@@ -317,6 +383,29 @@
                                        "before dumping new data"});
 }
 
+TEST_F(HistoryFileTest, AnAppendPastTheSizeLimitIsStoredAndReported) {
+    EXPECT_FALSE(append(dump("first", 0, 4)).tooLarge);
+
+    // A history with less than one sample line of room left still takes a dump.
+    ASSERT_TRUE(CreateHistoryFile(history, identity, false));
+    std::string bytes = ReadBytes(history);
+    const std::string line = ToDiskText(Sample(0));
+    while (bytes.size() + line.size() <= kHistoryFileSizeLimit)
+        bytes += line;
+    std::ofstream(history, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_TRUE(HistoryAcceptsDump(history, prompt));
+    EXPECT_TRUE(prompt.shown.empty());
+
+    // The dump that crosses the limit is stored whole; only the next one has to wait.
+    const AppendResult r = append(dump("second", 10, 11));
+    EXPECT_EQ(r.status, AppendResult::Status::Appended);
+    EXPECT_EQ(r.appendedSamples, 2);
+    EXPECT_TRUE(r.tooLarge);
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{kHistoryTooLargeAfterAppend});
+    EXPECT_EQ(storedDumps(), std::vector<std::string>{"12345678 - second"});
+    EXPECT_FALSE(HistoryAcceptsDump(history, prompt));
+}
+
 TEST_F(HistoryFileTest, SealingBeforeAnAppendIsDecidedByTheHistoryItself) {
     ComplianceState state;
     // A freshly created sealed history verifies, so appending keeps sealing and the history counts
